The spellings `--help`, `-h` and `--version` are tested separately for orvanet and for orvanet-tool, so a change to one program's flags can silently miss the other. Qt's options are likewise split over two lists that are searched one after the other, and each has its own branch in the argument loop. Please state these spellings once for both programs, and keep each Qt option together with whether it takes a value. This is a clean-up only: the same arguments must give the same answers, including which argument is reported as wrong.

Two facts are written down twice in this code. `ParseProgramArguments` compares each argument with `--help`, `-h` and `--version`, and `ToolOption` makes the same three comparisons on `args[0]`, repeating the `args.size() == 1` test in two conditions. The two functions serve two programs that should agree on these flags, but nothing holds them together. A new short form for version, for instance, would have to be typed in both places, and forgetting one would still compile.

The Qt side has a milder form of the same problem. `kQtValueOptions` and `kQtFlagOptions` both hold plain names, and the only difference between them is whether the next argument belongs to the option. The loop computes the name, searches the flag list and continues, then searches the value list and continues after dealing with the value. The real question is a single one: is this a Qt option, and if so, does it take a value? I want the data to answer it directly.

For the flags I add `RequestedAnswer`, which maps one argument to `Help`, `Version` or `Run`. `Run` already means that nothing special was asked, and `ToolOption` already returns it in that sense, so no new type is needed. The loop returns at once when the answer is not `Run`, and `ToolOption` passes its single argument on or returns `Run`. I don't make `ToolOption` call `ParseProgramArguments`, although that looks shorter. That function scans the whole line, so `{"date", "--help"}` would become `Help`, whereas today it gives `Run` because the flag belongs to the subcommand. Only the recognition of one argument is common to both; the rule about position has to stay with each caller.

For Qt I merge the lists into `kQtOptions`, where each entry has a name and a `valued` flag, and `FindQtOption` returns the entry or `nullptr`. Keeping the two arrays behind a helper that returns a kind would also tidy the loop, but it would still need both searches. The merged array has 18 entries, the 13 that take a value and the 5 that do not. That count matters: a larger declared size would leave a trailing entry with an empty name, and `QtOptionName` gives an empty name for a bare word, which would then pass as a Qt option. With exactly 18 entries no such entry exists.

The order of checks in the loop has to survive. Help and version are still tested before the Qt lookup, and a value is still skipped without being examined. Take `{"-style", "--help"}`: today `style` is found among the value options, `i` moves on to `--help`, and the loop ends with `Run`. With the table, the entry for `style` is `valued` and the argument has no `=`, so `i` advances in the same way and the result is again `Run`.

The missing value is the delicate case, because the increment of `i` sits inside a condition. For `{"--style"}`, `++i` equals `args.size()`, so the present code returns `Wrong` with `--style`. In the new condition `valued` comes first, then the search for `=`, then the increment, so a flag such as `-reverse` or a form such as `--style=fusion` never advances `i`. `-reverse=1` is accepted today because the name is cut at `=`, and it stays accepted because the lookup still goes through `QtOptionName`.

Little else has to follow. The comment on `QtOptionName` says that an empty name matches neither list, which is no longer accurate with one table, so I reword it. Both public functions keep their signatures and results, so the two `main` functions that call them are unaffected. `std::find_if` comes from `<algorithm>`, which `std::find` probably relies on already.

Since behaviour must not move, tests should pin the boundaries: `{"-style", "--help"}` giving `Run`, `{"--style"}` giving `Wrong` with that text, and `{"--bogus", "-reverse", "--version"}` giving `Version`. For `ToolOption`, a lone `-h` should give `Help` and `{"--version", "foo"}` should give `Run`. These expectations hold before and after the clean-up, so they can be written first.

@@ -11,25 +11,41 @@
 namespace orv {
 namespace {
 
+struct QtOption {
+    std::string_view name;
+    bool valued;  // takes a value, after "=" or as the next argument
+};
+
 // Qt's own options of a widget program (QGuiApplication and QApplication), with
-// one dash or two; the first ones take a value.
-constexpr std::array<std::string_view, 13> kQtValueOptions = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry", "style",
-    "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session", "title"};
-constexpr std::array<std::string_view, 5> kQtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// one dash or two.
+constexpr std::array<QtOption, 18> kQtOptions = {{
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true}, {"qwindowgeometry", true},
+    {"qwindowtitle", true}, {"qwindowicon", true}, {"session", true}, {"title", true},
+    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false}}};
 
 // Returns the option's name without its one or two dashes and any "=value": "--style=fusion" and
 // "-style" both give "style"; an argument not starting with a dash gives an empty name, which
-// matches neither list.
+// matches no option.
 std::string_view QtOptionName(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return {};
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg.substr(0, arg.find('='));
 }
 
-template <size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Returns the Qt option that the argument names, or nullptr when it names none.
+const QtOption* FindQtOption(std::string_view arg) {
+    const std::string_view name = QtOptionName(arg);
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// Returns Help or Version when the argument asks for it, Run for any other argument.
+CommandLineAction RequestedAnswer(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return CommandLineAction::Help;
+    if (arg == "--version") return CommandLineAction::Version;
+    return CommandLineAction::Run;
 }
 
 }  // namespace
@@ -39,14 +55,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version answer at once, even after a wrong argument was already seen.
-        if (arg == "--help" || arg == "-h") return {CommandLineAction::Help, {}};
-        if (arg == "--version") return {CommandLineAction::Version, {}};
-        const std::string_view qt = QtOptionName(arg);
-        if (Among(kQtFlagOptions, qt)) continue;
-        if (Among(kQtValueOptions, qt)) {
+        const CommandLineAction answer = RequestedAnswer(arg);
+        if (answer != CommandLineAction::Run) return {answer, {}};
+        if (const QtOption* qt = FindQtOption(arg)) {
             // A value option without "=" takes the next argument as its value and skips it; when
             // none follows, the option itself is the wrong argument.
-            if (arg.find('=') == std::string::npos && ++i == args.size()) return {CommandLineAction::Wrong, arg};
+            if (qt->valued && arg.find('=') == std::string::npos && ++i == args.size())
+                return {CommandLineAction::Wrong, arg};
             continue;
         }
         // Only the first unknown argument is kept, but the loop goes on so a later --help or
@@ -58,9 +73,7 @@
 
 CommandLineAction ToolOption(const std::vector<std::string>& args) {
     // Only a lone flag counts: "--version foo" runs the subcommand instead.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return CommandLineAction::Help;
-    if (args.size() == 1 && args[0] == "--version") return CommandLineAction::Version;
-    return CommandLineAction::Run;
+    return args.size() == 1 ? RequestedAnswer(args[0]) : CommandLineAction::Run;
 }
 
 std::string VersionText(const std::string& program) {
